The number-pad tests never play a level of several panels to its end. They stop once the second panel appears, and that panel holds no pad, so nothing shows that a level can move on and then reach a verdict there. A wrong count on a panel that belongs to a level is not tried either, and neither is the first answer check. Please cover these cases, and tighten the checks on the counter's bounds, the label after each press, the timing of the panel change and the pen count, so that a regression in ordinary play is caught.

The tests build their level from a JSON template in the `level` helper. `P0` gets an `LR_NumPad` and a `Number` label, while `P1` is only a name with `"active": false`. That is enough to see a panel change from the active flags, but no test can continue on the second panel, because there is nothing on it to answer.

This matters because the two halves of the pad's contract are tested apart. With `mainLevel` set, `CheckCurrentPanelAnswer` moves a `CompareLists_Stages` on and gives no verdict. Without `mainLevel`, the same call ends the level. A real level in several panels needs both in sequence: the first pad moves on, and the last one judges. `CompareLists_Stages` gives no verdict itself and leaves that to the pads on its panels, so the sequence deserves a test of its own.

The smallest way to get there is to let `level` take the fields of an optional second pad. When they are omitted, `P1` stays as bare as it is now, so the calls that pass one argument build the same tree. I considered a separate template for the two-pad case, but it would duplicate the stages component, the pens label and the next button, and the two copies could drift apart.

Both panels then need the same JSON for a pad and its label, with only the panel name differing in `numTxt`. I put that text into one helper, `pad_on`. The remark that the pad's fields follow a trailing comma moves there, since that is where the comma now stands. A second small helper, `pad`, fetches the pad of a panel and defaults to `P0`, which replaces the long `find` and `get_component` chain in the tests.

For the play-through, the first pad has `counter` 5, `CorrectAns` 5 and `mainLevel` ".", and the last pad has only `CorrectAns` 1. The last pad is therefore fresh and stands at -1. Two presses take it to 0 and then 1, so its check must give `outcome::right`. One press takes it to 0, so the check must give `outcome::wrong`. With the present helper the same scenario fails at the second panel, because `get_component<LR_NumPad>()` on `P1` returns null.

There is a detail about the marks. The first pad's right answer shows the check mark, and a pad hides the marks at its first frame. The last pad is on an inactive object until the change, so its `start` runs at the beginning of the frame after it appears. The existing test establishes that 52 frames are enough for the change, so one further frame is enough for that `start`. After it the mark must be hidden, otherwise the second question would open with the feedback of the first still on screen.

Before the last pad is checked, the test also requires that the first pad still counts 5 and that the verdict is still `outcome::playing`. The first expectation catches a count shared between pads. The second makes sure that the verdict read afterwards comes from the last panel and not from the first.

The next gap is a wrong count on a panel that names its level. The existing wrong row uses a pad without `mainLevel`, so a pad that moved on whatever the count was would pass. I try 4 and 6 against a `CorrectAns` of 5, one on each side, so that an ordering comparison used in place of equality also fails. The check mark must stay hidden, and after 52 frames `currentPanel` must still be 0 and `P1` must still be hidden.

For the verdict in that case I only require that it is not `outcome::right`. The header describes what a right count does on a panel, but it does not spell out the wrong one. It is probably `outcome::wrong`, as it is for a lone pad, but I prefer not to pin down something I only infer. The 52 frames also stay below the two seconds that the ending after an answer takes, so no result canvas comes into play.

The panel change itself is timed loosely today. The test reads the state right after the answer and again after 52 frames, which are 1.04 s at 0.02 s per frame. A change that happened after a tenth of a second would pass. I split the wait into 45 frames and 7 frames. At 0.9 s input must still be off, `P0` still shown and `P1` still hidden; at 1.04 s the existing expectations apply unchanged. The constant `panel_change_seconds` is 1, so both readings keep some distance from the boundary.

The counter table starts on its bounds but does not cross into the upper one. A pad at 99 pressed twice should go to 100 and stay there, a pad at 100 should come down to 99, and a pad at 1 pressed down twice should reach 0 and stay. A fresh pad with a minus and then a plus goes from -1 to 0 to 1, which shows that it counts normally after its first step. I place these rows before the last line of the table, so the comment about the last row remains true.

The label is compared only after the final press of each row. If an intermediate press failed to refresh `numTxt`, the last press would hide it. Comparing the text with `counter` inside the loop closes that hole. This also holds at the bounds, because the existing rows at 0 and 100 already expect the label to be written there.

`CheckCorrectAnswer2` is tested only with a right count, and `ChcekCorrectAnwser` is not called by these tests. A table with a member pointer covers both. With `CorrectAns` 5 and `CorrectAns2` 7, the counts 5 and 7 must be right for their own check, and 4, which matches neither, must be wrong for both. I do not test whether one check accepts the other's answer, since the header does not settle that.

Finally, the pen label is read after a single call, where it shows "3". A function that always wrote "3" would pass, so I call `UpdatePenCounter` three times and expect "3", "2" and "1". I stop there because `pensToRemove` starts at 4 and the behaviour once no pens are left is not described. The other existing expectations stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // LR_NumPad: the counter keeps to 0 … 100 (a fresh pad at -1 steps to 0 either way), and the panel check
-// moves a CompareLists_Stages on, or, alone, ends the level on the right count.
+// moves a CompareLists_Stages on, or, alone, ends the level on the right count. A level with a pad on each
+// of its two panels is played through to the verdict of the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,29 @@
 // component directly, without the pad.
 class LRNumPadTest : public pad_fixture {
 protected:
-    engine::object* level(const std::string& pad_fields) {
-        // The pad's fields follow a trailing comma, so at least one must be given. P0 starts
-        // active and P1 hidden, which lets a test see a panel change from their active flags.
+    // The rest of a panel's JSON: a pad and the label it writes to. The pad's fields follow a
+    // trailing comma, so at least one must be given.
+    static std::string pad_on(const std::string& panel, const std::string& fields) {
+        return R"(, "components": [{"type": "LR_NumPad", "numTxt": ")" + panel + R"(/Number", )" + fields +
+               R"(}], "children": [{"name": "Number", "components": [{"type": "ui_text"}]}])";
+    }
+    static LR_NumPad* pad(engine::object* lvl, const char* panel = "P0") {
+        return lvl->find(panel)->get_component<LR_NumPad>();
+    }
+
+    // P1 holds a pad of its own only when last_pad_fields is given.
+    engine::object* level(const std::string& pad_fields, const std::string& last_pad_fields = {}) {
+        const std::string last_pad = last_pad_fields.empty() ? "" : pad_on("P1", last_pad_fields);
+        // P0 starts active and P1 hidden, which lets a test see a panel change from their active
+        // flags.
         engine::object* o = build("Test/LR" + std::to_string(n_++), R"({"name": "Level",
             "components": [{"type": "CompareLists_Stages", "panels": ["P0", "P1"], "penCounterText": "Pens",
                             "nextBtn": "Next"}],
             "children": [
-                {"name": "P0", "components": [{"type": "LR_NumPad", "numTxt": "P0/Number", )" +
-                                                                        pad_fields + R"(}],
-                 "children": [{"name": "Number", "components": [{"type": "ui_text"}]}]},
-                {"name": "P1", "active": false},
+                {"name": "P0")" + pad_on("P0", pad_fields) +
+                                                                        R"(},
+                {"name": "P1", "active": false)" + last_pad +
+                                                                        R"(},
                 {"name": "Pens", "components": [{"type": "ui_text"}]},
                 {"name": "Next", "active": false}]})");
         frames(1);
@@ -49,6 +62,8 @@
     // on a fresh pad. In the last row 3 goes to 4, 5 and back to 4.
     const row rows[] = {
         {"fresh pad, plus", -1, "+", 0}, {"fresh pad, minus", -1, "-", 0}, {"minus at 0", 0, "--", 0},
+        {"up to 100", 99, "++", 100},    {"down from 100", 100, "-", 99}, {"down to 0", 1, "--", 0},
+        {"fresh pad, minus and plus", -1, "-+", 1},
         {"plus at 100", 100, "+", 100},  {"up and down", 3, "++-", 4},
     };
     for (const row& r : rows) {
@@ -56,10 +71,13 @@
         SetUp();
         engine::object* lvl = level(R"("counter": )" + std::to_string(r.start));
         ASSERT_NE(lvl, nullptr);
-        LR_NumPad* p = lvl->find("P0")->get_component<LR_NumPad>();
+        LR_NumPad* p = pad(lvl);
         // Anything other than a plus counts as a minus, so the press strings must hold just these
         // two signs.
-        for (const char* c = r.presses; *c; ++c) *c == '+' ? p->IncrementLevels() : p->DecrementLevels();
+        for (const char* c = r.presses; *c; ++c) {
+            *c == '+' ? p->IncrementLevels() : p->DecrementLevels();
+            EXPECT_EQ(p->numTxt->text, std::to_string(p->counter)) << "the label follows every press";
+        }
         EXPECT_EQ(p->counter, r.expected);
         EXPECT_EQ(p->numTxt->text, std::to_string(r.expected));
     }
@@ -68,7 +86,7 @@
 TEST_F(LRNumPadTest, ThePanelCheckMovesTheLevelOnToTheNextPanel) {
     engine::object* lvl = level(R"("counter": 5, "CorrectAns": 5, "mainLevel": ".")");
     ASSERT_NE(lvl, nullptr);
-    LR_NumPad* p = lvl->find("P0")->get_component<LR_NumPad>();
+    LR_NumPad* p = pad(lvl);
     // The pad's first frame already ran inside level(), so a mark shown now must survive the next
     // frame. Hiding the marks every frame would wipe out the feedback of an answer.
     check_mark->set_active(true);
@@ -79,8 +97,13 @@
     EXPECT_TRUE(check_mark->active_self());
     EXPECT_FALSE(event_system->active_self()) << "input is off during the change";
     EXPECT_EQ(verdict(), outcome::playing) << "a panel answer is no verdict";
-    // 52 frames are 1.04 s, enough for the change to finish and input to return.
-    frames(52);
+    // 45 frames are 0.9 s: the change is still pending and the answered panel stays in view.
+    frames(45);
+    EXPECT_FALSE(event_system->active_self());
+    EXPECT_TRUE(lvl->find("P0")->active_self());
+    EXPECT_FALSE(lvl->find("P1")->active_self());
+    // 7 more make 1.04 s, enough for the change to finish and input to return.
+    frames(7);
     EXPECT_TRUE(event_system->active_self());
     EXPECT_TRUE(lvl->find("P1")->active_self());
     EXPECT_FALSE(lvl->find("P0")->active_self());
@@ -96,7 +119,7 @@
         SetUp();
         engine::object* lvl = level(R"("CorrectAns": 5, "counter": )" + std::to_string(r.counter));
         ASSERT_NE(lvl, nullptr);
-        lvl->find("P0")->get_component<LR_NumPad>()->CheckCurrentPanelAnswer();
+        pad(lvl)->CheckCurrentPanelAnswer();
         EXPECT_EQ(verdict(), r.expected);
         // The right row passes this line whatever the mark does; the line binds the wrong row,
         // where the check mark must stay hidden.
@@ -104,11 +127,57 @@
     }
 }
 
+TEST_F(LRNumPadTest, AWrongCountKeepsTheLevelOnItsPanel) {
+    for (int count : {4, 6}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        engine::object* lvl =
+            level(R"("CorrectAns": 5, "mainLevel": ".", "counter": )" + std::to_string(count));
+        ASSERT_NE(lvl, nullptr);
+        pad(lvl)->CheckCurrentPanelAnswer();
+        EXPECT_FALSE(check_mark->active_self());
+        EXPECT_NE(verdict(), outcome::right);
+        // Long enough for a change to show, had one been asked for.
+        frames(52);
+        EXPECT_EQ(lvl->get_component<CompareLists_Stages>()->currentPanel, 0);
+        EXPECT_FALSE(lvl->find("P1")->active_self());
+    }
+}
+
+TEST_F(LRNumPadTest, TheLastPanelGivesTheVerdict) {
+    struct row {
+        int presses;
+        outcome expected;
+    };
+    // The last pad is fresh: two presses take it from -1 to its answer 1, one press only to 0.
+    for (const row& r : {row{2, outcome::right}, row{1, outcome::wrong}}) {
+        SCOPED_TRACE(r.presses);
+        SetUp();
+        engine::object* lvl =
+            level(R"("counter": 5, "CorrectAns": 5, "mainLevel": ".")", R"("CorrectAns": 1)");
+        ASSERT_NE(lvl, nullptr);
+        pad(lvl)->CheckCurrentPanelAnswer();
+        frames(52);
+        ASSERT_TRUE(lvl->find("P1")->active_self());
+        // The last pad's first frame comes after the change and hides the first answer's mark.
+        frames(1);
+        EXPECT_FALSE(check_mark->active_self());
+
+        LR_NumPad* last = pad(lvl, "P1");
+        ASSERT_NE(last, nullptr);
+        for (int i = 0; i < r.presses; ++i) last->IncrementLevels();
+        EXPECT_EQ(pad(lvl)->counter, 5) << "each pad keeps its own count";
+        EXPECT_EQ(verdict(), outcome::playing);
+        last->CheckCurrentPanelAnswer();
+        EXPECT_EQ(verdict(), r.expected);
+    }
+}
+
 TEST_F(LRNumPadTest, SecondAnswerAndClear) {
     // The two answers differ, so a verdict of right for 7 can only come from the second one.
     engine::object* lvl = level(R"("CorrectAns": 5, "CorrectAns2": 7, "counter": 7)");
     ASSERT_NE(lvl, nullptr);
-    LR_NumPad* p = lvl->find("P0")->get_component<LR_NumPad>();
+    LR_NumPad* p = pad(lvl);
     p->ClearEnterN0();
     // Clearing goes to 0, not back to the -1 of a fresh pad, so seven presses afterwards reach
     // exactly 7.
@@ -119,12 +188,40 @@
     EXPECT_EQ(verdict(), outcome::right);
 }
 
+TEST_F(LRNumPadTest, EachAnswerCheckJudgesTheCount) {
+    struct row {
+        const char* name;
+        void (LR_NumPad::*check)();
+        int counter;
+        outcome expected;
+    };
+    // 4 is neither answer, so it is wrong for both checks.
+    const row rows[] = {
+        {"first, right", &LR_NumPad::ChcekCorrectAnwser, 5, outcome::right},
+        {"first, wrong", &LR_NumPad::ChcekCorrectAnwser, 4, outcome::wrong},
+        {"second, right", &LR_NumPad::CheckCorrectAnswer2, 7, outcome::right},
+        {"second, wrong", &LR_NumPad::CheckCorrectAnswer2, 4, outcome::wrong},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        engine::object* lvl =
+            level(R"("CorrectAns": 5, "CorrectAns2": 7, "counter": )" + std::to_string(r.counter));
+        ASSERT_NE(lvl, nullptr);
+        (pad(lvl)->*r.check)();
+        EXPECT_EQ(verdict(), r.expected);
+    }
+}
+
 TEST_F(LRNumPadTest, PanelsAndCountersOfTheStages) {
     engine::object* lvl = level(R"("CorrectAns": 1)");
     ASSERT_NE(lvl, nullptr);
     auto* stages = lvl->get_component<CompareLists_Stages>();
-    stages->UpdatePenCounter();
-    EXPECT_EQ(stages->penCounterText->text, "3");
+    // Four pens at first; every call takes one away.
+    for (const char* left : {"3", "2", "1"}) {
+        stages->UpdatePenCounter();
+        EXPECT_EQ(stages->penCounterText->text, left);
+    }
     for (int i = 0; i < 7; ++i) stages->UpdateCounter();
     EXPECT_FALSE(lvl->find("Next")->active_self());
     stages->UpdateCounter();
